When a statement text in these tests is wrong, the failure points at a comparison that several cases share. It names neither the record's class and the calling line nor the dialect in use. Name the failing case in the output, so that it is found without guesswork.

QCOMPARE reports the file and line where the macro stands. In checkWritten that is one of two lines which every call shares, and both statements are built for the table T, so the location says nothing about the record. The loop over the dialects has a similar gap. A mismatch prints the two CREATE TABLE texts, but the dialect assigned to DBState::current().type has to be inferred from the expected text.

I want a line of output that belongs to the failed case and appears only then. QCOMPARE returns from the enclosing function on failure, so a scope guard that is dismissed after the last comparison fires exactly when a comparison has failed. Asking QTest::currentTestFailed() instead would be wrong in checkWritten. A failure there returns only to the test function, which carries on, so later calls that pass would be named as well. QVERIFY2 could carry a message, but it would lose the actual and expected texts that QCOMPARE prints. Separate data rows would name the dialect cases too, but cleanup() would then probably reset the type between rows, which could change what the check after the loop proves.

For checkWritten the useful facts are the class name, which RecordView already offers through recordClass(), and the place of the call. A defaulted std::source_location argument supplies the line without touching the calls. For a call that spans several lines, the compiler may choose which of them it reports, so the class name stays in the message. The dialect can be a null QString, so I put it in quotes, and an unset dialect then reads as ''.

Take a PriceSchema record whose insert text differs. Today the output has the two texts and the line inside checkWritten. Afterwards a further message starts with "Failed case: PriceSchema at line" and ends with the caller's line number. For the dialect mysql and the table Price, a mismatch adds "Failed case: dialect 'mysql', table Price". A passing case dismisses its guard and prints nothing, and the comparisons themselves keep their operands. No separate test is needed, but breaking an expected text by hand is a quick way to check the wording.

@@ -7,18 +7,32 @@
 #include "SchemaReflect.h"
 #include "UserGroupSchema.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// Names the case in the test's output if a failed check leaves the scope before dismiss().
+// QCOMPARE itself reports only its own line, which several cases share.
+auto caseReport(const QString &testCase)
+{
+    return qScopeGuard([testCase] { qInfo("Failed case: %s", qUtf8Printable(testCase)); });
+}
+
 // Compares the insert and update built for table T from the record as exact strings.
-void checkWritten(RecordView record, const char *insert, const char *update)
+void checkWritten(RecordView record, const char *insert, const char *update,
+                  std::source_location caller = std::source_location::current())
 {
+    const QString className = QString::fromUtf8(record.recordClass().className());
+    auto report = caseReport(u"%1 at line %2"_s.arg(className).arg(caller.line()));
     QCOMPARE(SchemaReflect::getFullInsertStatement(u"T"_s, record), QString::fromUtf8(insert));
     QCOMPARE(SchemaReflect::getFullUpdateStatement(u"T"_s, record), QString::fromUtf8(update));
+    report.dismiss();
 }
 
 } // namespace
@@ -73,8 +87,10 @@
         };
         for (const auto &[dialect, table, text] : cases) {
             DBState::current().type = dialect;
+            auto report = caseReport(u"dialect '%1', table %2"_s.arg(dialect, table));
             QCOMPARE(SchemaReflect::getCreateTableSQL(table),
                      "CREATE TABLE IF NOT EXISTS "_L1 + table + text);
+            report.dismiss();
         }
         QVERIFY(DBState::current().type.isNull()); // which only a column's dialect settles
     }
